A terminal row whose cells hold long grapheme clusters, such as a line of joined family emoji or letters stacked with many combining marks, can need more text than the fixed eight bytes per column kept for it. Such a row is then abandoned part way and drawn again through the formatter, although its text is ordinary and the page holds all of it. Rows like these should be drawn straight from their page row too, with the same cells on screen. Rows without long clusters should keep the buffer size they have today.

The text of a row drawn from its page row goes into one `ByteList`, and the frame cells point into that buffer. The buffer must therefore not move once a cell refers to it, so its size is settled before the first text that is not ASCII. Today that size is `cells.size() * kTextBytesPerColumn`, which is eight bytes for each page cell, whatever the cells hold. `hostLaidRowCells` and `terminalRowCells` both compute it, and nothing in the computation looks at the row's clusters.

Eight bytes per column is generous for a cell with one code point, because UTF-8 needs at most four bytes for it. It is not enough for every cell with a cluster, since one cell can carry several code points beyond its first. The comment in `terminalRowCells` states the consequence plainly: a row that needs more than its room is drawn the long way. The function's contract says the same for its caller, which gets false with the row's cells partly written.

Take 80 columns filled with 40 family emoji, each made of four pictographs and three zero-width joiners. One cluster takes 4 times 4 plus 3 times 3 bytes, which is 25 bytes over two columns, so the row needs 1000 bytes. The present room is 80 times 8, which is 640 bytes. If the buffer holds no more than that from an earlier use, the row cannot be finished here, and the work already done on it is thrown away.

Simply raising `kTextBytesPerColumn` is the obvious shortcut, but I do not want it. Any constant is exceeded by a long enough stack of combining marks, and a larger one makes each row that holds text outside ASCII pay for a rare case. Growing the buffer when it runs out is worse, because the cells already written would point at freed memory unless each of them were adjusted. The right moment to settle the size is the one the code already uses, and only the number is wrong.

The exact bound is easy to state. The row's text holds at most one code point per cell plus the extra code points of its clusters, and a blank cell contributes at most one space. Four bytes for each of these always suffice. So the room becomes the larger of two values: the old eight bytes per column, and `kMaxScalarBytes` times the sum of the cell count and the extra code points. No row can then run out of room for its own text.

Keeping the old value as the lower limit matters for ordinary rows. With 80 cells and ten accented letters stored as a base and one mark, the new bound is 4 times 90, which is 360 bytes, so the room stays at 640 as before. The two values meet when the extra code points equal the cell count: 80 extras still give 640, and 81 give 644. For the emoji row there are 240 extras, so the room is 4 times 320, or 1280 bytes, and the 1000 bytes fit.

The count belongs in `RowGraphemes`, which already knows both places where the extra code points can come from. When the row's signature is usable, its entries carry a column, a count and the code points, so adding up the counts reads only the entry heads. Otherwise I look up each cell whose `hasGrapheme()` is true in the page's map. A row without the grapheme flag answers 0 at once, so plain rows of accented or wide characters do not pay for a scan.

Both `of` and the count have to step through the signature's entries, and they must agree on where a whole entry ends. I therefore move that step into one helper, `firstEntry`, which gives the entry at the front of a span, or none when no complete one is left. `of` keeps its behaviour: it stops at an entry for a later column without consuming it, skips entries for earlier columns, and returns the code points when the column matches.

If the two disagreed, the room could be too small for code points that `of` later hands out. With the shared helper, an incomplete entry ends both walks at the same point, so whatever is not counted is not built either. `of` also shortens `entries_` as it goes, so a count over that span would depend on when it is asked. I keep the whole span in `all_entries_` and count over it, which makes the answer independent of the order of the calls.

The sizing itself goes into one function, `makeTextRoom`, used by both ways of drawing. They must agree, because the pass in `terminalRowCells` can hand over to `hostLaidRowCells` in the middle of a row, with its text so far kept in the buffer. When the handover happens after some cells are drawn, the second function only sets `text.len` and makes no room of its own. Two separate formulas could drift apart there, and the shortage would show only on unusual rows.

In `terminalRowCells` the room is still made lazily. At present the first cluster that is not a single ASCII code point triggers it, and so does a handover before any such cluster. I put both behind a small lambda, `make_room`, which does nothing once `bytes` is set. A row of pure ASCII then never counts anything, and a row that does need the buffer counts its code points once in this function. If the whole row is restarted in `hostLaidRowCells`, it counts again, but the capacity is already sufficient and the buffer stays where it is.

Memory stays bounded by what the page itself holds. Each extra code point costs at most four bytes of room, the same as the `std::uint32_t` the page keeps for it, so I see no need for a further cap. A buffer that has grown once keeps its capacity, since clearing a `ByteList` does not release it. Running out of memory still gives false, and the caller then uses the formatter as it does now. Code points that cannot be encoded are a separate matter, and this change does not touch them.

The comments need care, because one of them becomes false. The sentence that sends a row needing more room the long way must go, and the comment on `kTextBytesPerColumn` should now describe a minimum instead of the whole allowance. A `static_assert` that this minimum is at least `kMaxScalarBytes` records why a row with one code point per cell never needs the count. No signature or header declaration has to change.

A test should draw the 80-column emoji row under the `unicode` width method with an empty buffer, expect true, and compare each cell with the formatter's result. It should do so once with the row's signature and once without, since the count takes a different path in each case. A second case can use a 10-column row where one letter carries 60 two-byte marks: its 121 bytes exceed today's 80, while the new room is 4 times 70, or 280. A plain row of 80 accented letters should still leave a fresh buffer at 640 bytes.

@@ -4,8 +4,9 @@
 // page's width, in one pass over the page cells without the text; where the
 // host lays the text out apart from the page (clusters it joins or splits,
 // widths it counts otherwise), from the text built from the cells and cut
-// as `Window.print` cuts it. Only text that cannot be built here is left to
-// the formatter.
+// as `Window.print` cuts it. The room for that text follows the code points
+// the row holds, so clusters of any length are built here. Only text that
+// cannot be built here is left to the formatter.
 
 #include "workspace/draw/draw_internal.h"
 
@@ -31,8 +32,14 @@
   return bytes;
 }();
 
-// Bytes of text kept for a row drawn from its page row, per column.
+// Bytes of text kept at least for a row drawn from its page row, per column:
+// a row whose clusters hold many code points gets more (`makeTextRoom`).
 constexpr std::size_t kTextBytesPerColumn = 8;
+
+// The most bytes one code point takes as UTF-8.
+constexpr std::size_t kMaxScalarBytes = 4;
+static_assert(kTextBytesPerColumn >= kMaxScalarBytes,
+              "a row of one code point per cell fits the least room");
 
 // What the row's formatted text holds for a code point: controls as U+FFFD.
 constexpr char32_t shownCodepoint(std::uint32_t cp) noexcept {
@@ -85,7 +92,7 @@
 public:
   RowGraphemes(const screen::Page& page, const screen::Row& row, std::span<const screen::Cell> cells,
                std::span<const std::uint8_t> signature) noexcept
-      : page_(page) {
+      : page_(page), cells_(cells), grapheme_row_(row.grapheme()) {
     const std::size_t at = sizeof(std::uint64_t) + cells.size_bytes();
     std::uint32_t size = 0;
     if (!row.grapheme() || signature.size() < at + sizeof size) return;
@@ -95,30 +102,82 @@
     // Every part before an entry's code points is a multiple of four bytes
     // long, so they are aligned where the entries start aligned.
     if (reinterpret_cast<std::uintptr_t>(entries_.data()) % alignof(std::uint32_t) != 0) return;
+    all_entries_ = entries_;
     from_signature_ = true;
   }
 
   std::optional<std::span<const std::uint32_t>> of(const screen::Cell* cell, std::uint32_t col) noexcept {
     if (!from_signature_) return page_.lookupGrapheme(cell);
-    while (entries_.size() >= 2 * sizeof(std::uint32_t)) {
-      std::uint32_t head[2];
-      std::memcpy(head, entries_.data(), sizeof head);
-      const std::size_t bytes = sizeof head + std::size_t{head[1]} * sizeof(std::uint32_t);
-      if (head[0] > col || entries_.size() < bytes) return std::nullopt;
-      const std::span<const std::uint8_t> entry = entries_.first(bytes);
-      entries_ = entries_.subspan(bytes);
-      if (head[0] == col)
-        return std::span<const std::uint32_t>(
-            reinterpret_cast<const std::uint32_t*>(entry.data() + sizeof head), head[1]);
+    while (const auto entry = firstEntry(entries_)) {
+      if (entry->col > col) return std::nullopt;
+      entries_ = entries_.subspan(entry->bytes());
+      if (entry->col == col) return entry->codepoints;
     }
     return std::nullopt;
   }
 
+  // How many code points `of` gives over the whole row, whatever columns it
+  // was already asked for.
+  std::size_t count() const noexcept {
+    std::size_t total = 0;
+    if (from_signature_) {
+      std::span<const std::uint8_t> rest = all_entries_;
+      while (const auto entry = firstEntry(rest)) {
+        total += entry->codepoints.size();
+        rest = rest.subspan(entry->bytes());
+      }
+      return total;
+    }
+    if (!grapheme_row_) return 0;
+    // By reference: the page's map is keyed by where the cell lies.
+    for (const screen::Cell& cell : cells_) {
+      if (!cell.hasGrapheme()) continue;
+      if (const auto extra = page_.lookupGrapheme(&cell)) total += extra->size();
+    }
+    return total;
+  }
+
 private:
+  // The column and the count before an entry's code points.
+  static constexpr std::size_t kHeadBytes = 2 * sizeof(std::uint32_t);
+
+  // One cell's entry in the signature.
+  struct Entry {
+    std::uint32_t col;
+    std::span<const std::uint32_t> codepoints;
+
+    std::size_t bytes() const noexcept { return kHeadBytes + codepoints.size_bytes(); }
+  };
+
+  // The entry `entries` starts with; none where no whole one is left.
+  static std::optional<Entry> firstEntry(std::span<const std::uint8_t> entries) noexcept {
+    if (entries.size() < kHeadBytes) return std::nullopt;
+    std::uint32_t head[2];
+    std::memcpy(head, entries.data(), sizeof head);
+    if ((entries.size() - kHeadBytes) / sizeof(std::uint32_t) < head[1]) return std::nullopt;
+    const auto* codepoints = reinterpret_cast<const std::uint32_t*>(entries.data() + kHeadBytes);
+    return Entry{head[0], std::span<const std::uint32_t>(codepoints, head[1])};
+  }
+
   const screen::Page& page_;
-  std::span<const std::uint8_t> entries_;
+  std::span<const screen::Cell> cells_;
+  bool grapheme_row_;
+  std::span<const std::uint8_t> entries_;     // those `of` has not gone past
+  std::span<const std::uint8_t> all_entries_; // the whole row's
   bool from_signature_ = false;
 };
+
+// Makes `text` large enough for all the text a page row of `cell_count`
+// cells can give, so that it never grows while frame cells point into it:
+// each cell gives one code point at most (a blank a space) besides those of
+// `graphemes`. False where there is no memory for it.
+bool makeTextRoom(const RowGraphemes& graphemes, std::size_t cell_count, Allocator& alloc,
+                  ByteList& text) noexcept {
+  const std::size_t codepoints = cell_count + graphemes.count();
+  const std::size_t room = std::max(cell_count * kTextBytesPerColumn, codepoints * kMaxScalarBytes);
+  if (text.capacity() < room && !text.ensureCapacity(alloc, room)) return false;
+  return true;
+}
 
 // Where the one pass over the page cells stopped at a cluster of the page
 // that the host lays out otherwise: the cells before `cell` are drawn as
@@ -147,11 +206,10 @@
   const std::span<const screen::Cell> cells = page.getCells(&row);
   RowGraphemes graphemes(page, row, cells, signature);
   // The whole text is in place before a cell points into it: the buffer is
-  // made large enough first and never grows.
-  const std::size_t room = cells.size() * kTextBytesPerColumn;
+  // made large enough for the row's code points first and never grows.
   if (so_far.cell == 0) {
     text.clear();
-    if (show_text && text.capacity() < room && !text.ensureCapacity(alloc, room)) return false;
+    if (show_text && !makeTextRoom(graphemes, cells.size(), alloc, text)) return false;
   } else {
     text.len = so_far.text_len;
   }
@@ -411,21 +469,27 @@
   RowGraphemes graphemes(page, row, cells, signature);
   const std::size_t cols = std::min<std::size_t>(cells.size(), out.end);
   // The text's room is the long way's, so that it can go on from a cluster
-  // this pass stops at, with the text so far in place.
-  const std::size_t room = cells.size() * kTextBytesPerColumn;
+  // this pass stops at, with the text so far in place. It is made only when
+  // first needed: a row of plain ASCII never counts its code points.
   char* bytes = nullptr;
+  auto make_room = [&] {
+    if (bytes != nullptr) return true;
+    if (!makeTextRoom(graphemes, cells.size(), alloc, text)) return false;
+    bytes = reinterpret_cast<char*>(text.buffer.data());
+    return true;
+  };
   // The same from the cluster at cell `c` on, the cells before it drawn:
   // its text starts at `text_len`, the break state before it is `before`.
   auto apart_from = [&](std::size_t c, std::size_t text_len, const ClusterWalk& before) {
-    if (bytes == nullptr && text.capacity() < room && !text.ensureCapacity(alloc, room)) return false;
+    if (!make_room()) return false;
     return hostLaidRowCells(pane_window, frame_row, page, row, show_text, alloc, text, colors, body_blank,
                             text_style, signature, LaidSoFar{c, text_len, before});
   };
   const host::WidthMethod method = pane_window.screen->width_method;
   text.clear();
   // The texts that are not ASCII go into `text`, which never grows while
-  // cells point into it: its room is made before the first, and a row that
-  // needs more is drawn the long way.
+  // cells point into it: its room is made before the first, for all the
+  // code points the row holds.
 
   ClusterWalk walk;
   bool tail_due = false;          // the cell before was a wide character
@@ -607,10 +671,7 @@
       grapheme = host::HostBytes(std::string_view(&kAsciiBytes[first], 1));
       plain = static_cast<std::uint8_t>(first);
     } else {
-      if (bytes == nullptr) {
-        if (text.capacity() < room && !text.ensureCapacity(alloc, room)) return false;
-        bytes = reinterpret_cast<char*>(text.buffer.data());
-      }
+      if (!make_room()) return false;
       start = text.len;
       // The cluster must take the columns the page gives it.
       if (!put_text(columns) || host_columns(columns, start) != width) return apart_from(c, start, before);
